This file's tests for the handle-based picture conversions skip several converters altogether: a bitmap to a metafile picture and back, a bitmap to an enhanced metafile, an enhanced metafile to a snapshot and to a bitmap, and DibToRirBitmap. Nothing here checks which palette an enhanced metafile carries when the source DIB has colours of its own, or what a deleted enhanced metafile gives. Please cover these cases, checking pixels, extents and palette sizes, and extend the refusal checks for bitmap handles to the other bitmap converters, so that a broken route between picture forms is noticed.

The test BitmapsKeepTheirPixelsThroughEveryForm promises more than it does. Its own comment says that it takes one bitmap to a DIB and to a snapshot and back, and those are the forms it reaches. The conversions header also declares BitmapToMetafilePict, MetafilePictToBitmap and BitmapToEnhMetafile, and a mistake in any of them would leave this test green.

The enhanced metafile test has a similar gap. It turns the metafile into a DIB with EnhMetafileToDib, reads the DIB and looks at the width and two corner pixels. The header offers two more ways out, EnhMetafileToSnapShot32 and EnhMetafileToBitmap, and both are documented to work at the frame's size or from the same picture. They deserve the same look at the pixels.

The checks I need are nearly those that already stand after ReadDib: a width within one pixel of 8, a red first pixel and a blue last one. Copying them to every new route would repeat the rounding explanation each time. I prefer one helper, ExpectTwoBands, which holds the explanation and the checks, and I let the existing DIB case use it too. No check is lost by that, because the helper keeps the width and both corners with the same values and tolerance.

The helper also looks at the height, which the present lines leave out. The picture is 8 x 8 and its two sides go through the same rounding, so the same tolerance of one pixel applies. It also asserts that the pixel vector is not empty before it calls front and back, so that a converter which returns an empty picture gives a readable failure instead of undefined behaviour.

Most of the new routes end in a bitmap handle rather than in pixels. A second helper, ExpectTwoBandBitmap, therefore looks the handle up, hands the pixels to ExpectTwoBands and deletes the bitmap. It uses the handle up just as PaletteSize does for palettes, which lets a converter call be written directly as its argument. The overview comment warns that a handle must be read before it goes to PaletteSize, and that warning now has to name the new helper as well.

Exact comparison is still right where no extent is involved. DibToRirBitmap is documented as giving a device bitmap in the way DibToBitmap does, so I compare its whole rgb vector with TwoBandPixels. If I used the tolerant helper there, a wrong pixel in the middle of the picture could slip through for no reason.

The metafile picture route does go through an extent, so the tolerance belongs there. Take the 8-pixel side as the example. At 96 pixels an inch it is 211.67 hundredths of a millimetre, and PixelsToHimetric is documented to round down, which gives 211. Going back, 211 is 7.97 pixels, which rounds to 8. I expect xExt and yExt to equal PixelsToHimetric(8) exactly, because that conversion happens once and in one direction. For the bitmap that comes back I accept 7 to 9 pixels a side, as the present code does for the DIB.

Refusals are thin as well. The present lines show that BitmapToDib answers an empty block for a palette handle and for a bitmap that has been deleted. The other three converters that start from a bitmap get no such handle. The header says that a converter answers 0 or a null block when it has nothing to give, so I run both bad handles through BitmapToSnapShot32, BitmapToMetafilePict and BitmapToEnhMetafile. At that point back has just been deleted and palette is still live, so the loop covers a stale handle and a handle of the wrong kind without any new set-up.

The palette argument of the enhanced metafile converters is an option with two meanings, and that calls for a test of its own. The header says that 0 stands for the DIB's own palette when it has one, and that otherwise the given palette goes along. Four cases describe this: a bitmap without a palette, a bitmap with one, a DIB with a colour table and no palette given, and the same DIB with a palette given. The expected entry counts are 0, 2, 3 and 2.

The sizes of the two palettes are chosen to differ on purpose. IndexedDib(3) brings three entries and the palette made from IndexedDib(2) brings two. In the last case a result of 3 would mean that the DIB's own table had won over the caller's palette, and a result of 0 would mean that both had been dropped. With tables of equal size the count could not tell the first mistake from the correct answer.

Each case also names the side of its picture, 8 for the bitmap and 1 for the indexed DIB, so the frame can be checked against PixelsToHimetric. For the two bitmap cases I read the picture back too. The given palette holds nearly black colours, (0, 0, 0) and (1, 2, 3). If it were wrongly applied to the drawing, red and blue would be gone from the corners. For the 1 x 1 DIB the two-band check makes no sense, so it is limited to the cases with side 8.

The same loop is a good place for deleted enhanced metafiles. After DeleteEnhMetafile succeeds, the handle is passed to the functions that read from it: the bits must be empty, the extent absent, the three block converters null, and the bitmap and the palette 0. All four metafiles are made before the loop starts, and none is made inside it, so a stale handle cannot come to name a newer metafile by accident while the loop runs.

Ownership needs some care. The block from BitmapToMetafilePict names a metafile, and the GlobalBlock wrapper probably frees the memory alone, so the block is released from the wrapper and given to FreeMetafilePictBlock, which frees both. In the palette test the palette and the bitmap stay with the test, and their deletion at the end must succeed. This also shows that BitmapToEnhMetafile and DibToEnhMetafile do not take the caller's handles over.

For the snapshot of an enhanced metafile I check the extent through SnapShot32Extent before I turn it into a bitmap. The bitmap alone would allow an error of a pixel, while the snapshot stores its extent in hundredths of a millimetre and should repeat the frame exactly. Everything expected here follows from the documented contracts, so the tests should hold without any change to the conversions themselves, though they still have to be run to confirm it.

@@ -28,8 +28,8 @@
 // colours put in. Two sources feed the tests: a two-band 24-bit picture without a colour table,
 // and a 1 x 1 indexed one that is there for its table. GDI objects travel as plain handles that
 // the tests delete themselves, so a handle must be read before it is deleted or passed to
-// PaletteSize. The last test draws such pictures through a client item and reads the pixels of the
-// target.
+// PaletteSize or ExpectTwoBandBitmap. The last test draws such pictures through a client item and
+// reads the pixels of the target.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
@@ -42,6 +42,25 @@
     return pixels;
 }
 std::vector<uint8_t> TwoRowDib() { return plat::objects::MakeDib(TwoBandPixels()); }
+
+// Checks the two-band picture after a conversion that went through an extent. The size goes from
+// pixels to hundredths of a millimetre and back, rounding on the way, so each side may be one
+// pixel off. The corner pixels keep their colours either way.
+void ExpectTwoBands(const gfx::ImagePixels& pixels) {
+    EXPECT_NEAR(pixels.width, 8, 1);
+    EXPECT_NEAR(pixels.height, 8, 1);
+    ASSERT_FALSE(pixels.rgb.empty());
+    EXPECT_EQ(pixels.rgb.front(), kRed);
+    EXPECT_EQ(pixels.rgb.back(), kBlue);
+}
+
+// The same check for a bitmap. Uses up the handle, so a converter's result can be passed directly.
+void ExpectTwoBandBitmap(gfx::GdiPictureHandle bitmap) {
+    const auto pixels = gfx::GetBitmap(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    ExpectTwoBands(*pixels);
+    EXPECT_TRUE(gfx::DeleteGdiPicture(bitmap));
+}
 
 // An 8-bit DIB, 1 x 1, whose colour table has `colours` entries (entry i is (i, 2i, 3i)) and
 // whose bytes are cut `cut` bytes short of the table's end.
@@ -79,8 +98,8 @@
     return size;
 }
 
-// Takes one bitmap to a DIB and to a snapshot and back, then tries handles and bytes that must be
-// refused.
+// Takes one bitmap to a DIB, to a snapshot and to a metafile picture and back, then tries handles
+// and bytes that must be refused.
 TEST(GdiPictureConversionsTest, BitmapsKeepTheirPixelsThroughEveryForm) {
     const gfx::GdiPictureHandle bitmap = DibToBitmap(TwoRowDib());
     ASSERT_NE(bitmap, 0u);
@@ -93,6 +112,20 @@
     const gfx::GdiPictureHandle back = SnapShot32ToBitmap(recorded.Bytes());
     ASSERT_NE(gfx::GetBitmap(back), nullptr);
     EXPECT_EQ(gfx::GetBitmap(back)->rgb, gfx::GetBitmap(bitmap)->rgb);
+    // DibToRirBitmap gives a device bitmap as well. No extent is involved, so every pixel must
+    // match.
+    const gfx::GdiPictureHandle rir = DibToRirBitmap(TwoRowDib());
+    ASSERT_NE(gfx::GetBitmap(rir), nullptr);
+    EXPECT_EQ(gfx::GetBitmap(rir)->rgb, TwoBandPixels().rgb);
+    EXPECT_TRUE(gfx::DeleteGdiPicture(rir));
+    // A metafile picture is measured in hundredths of a millimetre: 8 pixels at 96 an inch are 211.
+    plat::GlobalBlock pict = BitmapToMetafilePict(bitmap);
+    const auto fields = gfx::ReadMetafilePictBlock(pict.Get());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->xExt, PixelsToHimetric(8));
+    EXPECT_EQ(fields->yExt, PixelsToHimetric(8));
+    ExpectTwoBandBitmap(MetafilePictToBitmap(pict.Get()));
+    static_cast<void>(gfx::FreeMetafilePictBlock(pict.Release()));
     // A palette handle is no bitmap, and a handle let go is refused.
     const gfx::GdiPictureHandle palette = CreateDefaultPalette(1);
     EXPECT_FALSE(BitmapToDib(palette));
@@ -100,6 +133,12 @@
     // and yield an empty block for one no longer known.
     EXPECT_TRUE(gfx::DeleteGdiPicture(back));
     EXPECT_FALSE(BitmapToDib(back));
+    // The other converters that start from a bitmap refuse the same two handles.
+    for (const gfx::GdiPictureHandle handle : {palette, back}) {
+        EXPECT_FALSE(BitmapToSnapShot32(handle));
+        EXPECT_FALSE(BitmapToMetafilePict(handle));
+        EXPECT_EQ(BitmapToEnhMetafile(handle, 0), 0u);
+    }
     // All 64 bytes are zero, so the size field at the front reads 0 and no bitmap may be made from
     // it.
     EXPECT_EQ(DibToBitmap(std::vector<uint8_t>(64, 0)), 0u) << "a header of 64 bytes";
@@ -248,12 +287,12 @@
     const plat::GlobalBlock back = EnhMetafileToDib(metafile);
     const auto pixels = ReadDib(back.Bytes());
     ASSERT_TRUE(pixels.has_value());
-    // The size goes from pixels to hundredths of a millimetre and back, rounding on the way, so
-    // the width may be one pixel off. The corner pixels checked next keep their colours either
-    // way.
-    EXPECT_NEAR(pixels->width, 8, 1);
-    EXPECT_EQ(pixels->rgb.front(), kRed);
-    EXPECT_EQ(pixels->rgb.back(), kBlue);
+    ExpectTwoBands(*pixels);
+    // The snapshot stores its extent unrounded, so it must repeat the frame exactly.
+    const std::vector<uint8_t> snapshot = EnhMetafileToSnapShot32(metafile).Bytes();
+    EXPECT_EQ(SnapShot32Extent(snapshot), (gfx::Size{PixelsToHimetric(8), PixelsToHimetric(8)}));
+    ExpectTwoBandBitmap(SnapShot32ToBitmap(snapshot));
+    ExpectTwoBandBitmap(EnhMetafileToBitmap(metafile));
 
     const std::vector<uint8_t> bits = GetEnhMetafileBits(metafile);
     ASSERT_GT(bits.size(), kEnhMetafileHeaderSize);
@@ -287,6 +326,46 @@
     // The delete must succeed: the metafile was drawn with this palette but did not take it over,
     // so it still belongs to the test.
     EXPECT_TRUE(gfx::DeleteGdiPicture(palette));
+}
+
+TEST(GdiPictureConversionsTest, EnhancedMetafilesTakeThePaletteGivenElseTheDibsOwn) {
+    const gfx::GdiPictureHandle bitmap = DibToBitmap(TwoRowDib());
+    ASSERT_NE(bitmap, 0u);
+    const gfx::GdiPictureHandle palette = DibToPalette(IndexedDib(2));
+    ASSERT_NE(palette, 0u);
+    struct Case {
+        const char* what;
+        gfx::EnhMetafileHandle metafile;
+        int32_t side;
+        size_t entries;
+    };
+    // The palette given has two entries and the indexed DIB's own table three, so the count tells
+    // which of them was taken.
+    const Case cases[] = {
+        {"bitmap, no palette", BitmapToEnhMetafile(bitmap, 0), 8, 0},
+        {"bitmap, palette given", BitmapToEnhMetafile(bitmap, palette), 8, 2},
+        {"indexed DIB, no palette", DibToEnhMetafile(IndexedDib(3), 0), 1, 3},
+        {"indexed DIB, palette given", DibToEnhMetafile(IndexedDib(3), palette), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t side = PixelsToHimetric(c.side);
+        EXPECT_EQ(EnhMetafileExtent(c.metafile), (gfx::Size{side, side}));
+        EXPECT_EQ(PaletteSize(EnhMetafileToPalette(c.metafile)), c.entries);
+        // The palette travels along without changing the colours of the picture.
+        if (c.side == 8) ExpectTwoBandBitmap(EnhMetafileToBitmap(c.metafile));
+        // Once deleted, the handle yields nothing in any form.
+        EXPECT_TRUE(gfx::DeleteEnhMetafile(c.metafile));
+        EXPECT_TRUE(GetEnhMetafileBits(c.metafile).empty());
+        EXPECT_FALSE(EnhMetafileExtent(c.metafile).has_value());
+        EXPECT_FALSE(EnhMetafileToMetafilePict(c.metafile));
+        EXPECT_FALSE(EnhMetafileToSnapShot32(c.metafile));
+        EXPECT_FALSE(EnhMetafileToDib(c.metafile));
+        EXPECT_EQ(EnhMetafileToBitmap(c.metafile), 0u);
+        EXPECT_EQ(EnhMetafileToPalette(c.metafile), 0u);
+    }
+    // Neither source was taken over by the conversions.
+    for (const gfx::GdiPictureHandle handle : {bitmap, palette}) EXPECT_TRUE(gfx::DeleteGdiPicture(handle));
 }
 
 TEST(GdiPictureConversionsTest, DuplicatedMediaNameTheSameObjectUnderHandlesOfTheirOwn) {
